The record lock test takes a lock on byte 10 and checks that `RecordLocks::others` leaves it out of its result, but nothing checks that the lock is still held afterwards. A lookup that cost this process its own lock would pass. The test should fail in that case, whether or not another process holds a lock on the file, because callers rely on keeping their locks.

The test locks byte 10 through `own`, calls `RecordLocks::others(path)` and expects an empty vector. That vector is empty in two different situations: the lookup has correctly left this process's lock out, or the lookup has released the lock and there is nothing to list. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, so a lookup that opened and closed `path` would cause the second situation. `RecordLocks` promises never to open the file for exactly this reason, and the locks at stake include SQLite's. The later comparison has the same blind spot, because its expected vector names only the child's lock on bytes 123 to 127.

This process cannot ask the kernel about its own lock, because `F_GETLK` reports only locks that conflict with the caller's request, and a process never conflicts with itself. The question has to come from another process, so I add a small helper, `ownLockHoldsByte`, that forks a child to ask. The child opens the file itself, which is safe because closing a descriptor in the child does not touch the parent's locks. It asks about a write lock, since that conflicts with a read lock as well as with a write lock.

`TestSupport::recordLockedElsewhere` is close to what I need, but it answers for the file as a whole. In the second half of the test another process holds bytes 123 to 127, so that function would answer true even if the lock on byte 10 were gone. My helper therefore asks about a single byte and compares `l_pid` with the parent's pid, which it reads before the fork. If the fork, the open or the query fails, the helper returns false, so a broken probe makes the test fail where the lock is expected.

Take a lookup that opens and closes the file. Under the present lines `alone` is still empty and the first half passes; with the new check, `ownLockHoldsByte(path, 10)` returns false after the lookup and the test fails. With a lookup that leaves the file closed, byte 10 gives true both before and after. Byte 11 gives false, because `l_len` is 1. I assert both answers before the first lookup, so that a later failure points to the lookup and not to the probe.

The second probe has to run while the other child still holds its lock, because that is the case where the whole-file question would mislead. I store its answer in `kept` next to `found` and check it only after the child is killed and reaped, which follows the existing rule that a failed check leaves no process behind. The check comes before `ASSERT_TRUE(found)`, so a lost lock is reported even when the lookup itself returns an error. The existing expectations stay as they are, and no new header is needed, because `fork`, `waitpid` and `fcntl` are already used here.

@@ -18,6 +18,27 @@
 namespace {
 
 using RecordLocks::Lock;
+
+// Whether this process holds a record lock on `byte` of the file at `path`. A forked child asks,
+// because the kernel never reports a process's own locks to itself.
+bool ownLockHoldsByte(const std::string& path, off_t byte) {
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        struct flock probe {};
+        // A write lock conflicts with read and write locks alike, so either kind is reported.
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = byte;
+        probe.l_len = 1;
+        const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK &&
+                          probe.l_pid == self;
+        ::_exit(held ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(RecordLocksTest, TheKernelsLinesAreReadForOneFileAlone) {
     const std::string list = "1: POSIX  ADVISORY  READ 2702 fe:00:10953683 123 123\n"
@@ -65,9 +86,14 @@
     first.l_start = 10;
     first.l_len = 1;
     ASSERT_EQ(::fcntl(own.get(), F_SETLK, &first), 0);
+    // The probe tells the locked byte from the next one before any lookup has run.
+    ASSERT_TRUE(ownLockHoldsByte(path, 10));
+    ASSERT_FALSE(ownLockHoldsByte(path, 11));
     const auto alone = RecordLocks::others(path);
     ASSERT_TRUE(alone) << alone.error();
     EXPECT_TRUE(alone->empty());
+    // The answer would be just as empty if the lookup had dropped the lock.
+    EXPECT_TRUE(ownLockHoldsByte(path, 10));
 
     // The pipe tells the parent when the child has tried its lock; looking earlier could find
     // nothing.
@@ -102,8 +128,10 @@
     // Looked up while the child still holds its lock, but checked only after the child is killed
     // and reaped, so a failed check leaves no process behind.
     const auto found = RecordLocks::others(path);
+    const bool kept = ownLockHoldsByte(path, 10);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(kept);
     ASSERT_TRUE(found) << found.error();
     const std::vector<Lock> expected = {{.pid = child, .write = false, .start = 123, .end = 127}};
     EXPECT_EQ(*found, expected);
